Every `sea` the benchmarks build plans the FFT transforms for both of its grids and reads and writes the wisdom file, even for a benchmark that never transforms anything, such as one that only sums wave pairs. That set-up is repeated each time a benchmark function is entered, so it slows the whole run. Only the right-hand-side benchmarks should pay for planning, and they should keep measuring the same calls.

The `sea` constructor builds the plain and dealiased grids and then always creates an `fft_layer` on them. That is not a light object: constructing one imports the wisdom file, makes twelve plans with their work buffers and exports the wisdom again. The transforms are needed by `wave_model_secondorderode`, which the two right-hand-side benchmarks construct. The interaction object from `make_second_order` takes a grid and amplitudes and has no use for a transform, yet the comment on `sea` says the same struct also feeds the pair sums. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, so this unused planning is repeated on each entry.

The cost sits outside the `for (auto _ : st)` loops, so the gain is in how long the program takes to run, not in the time reported per iteration. A `sea` built as `sea(24, 24, 1)` currently makes twelve plans and touches the wisdom file before any pair can be summed. Without the `fft` member it builds its input record, its two grids and its amplitudes and nothing more. For `Arg(64)`, `bm_rhs_new_time` builds `sea(64, 64, 3)` with its layer today; afterwards it still gets the same grids with factor 3, a layer planned on them and the same model, so its set-up costs what it did before.

I could keep the pointer in `sea` and plan on first access, but whether a `sea` had transforms would then depend on which calls had already been made. The two right-hand-side benchmarks also repeat the same set-up: model, `eta`, `psi` and the two derivative arrays. A small struct `rhs_sea` that extends `sea` holds all of this in one place, and its type says that transforms are part of the deal. The dealiased grid stays in `sea` with the factor `f`, so existing constructions of a `sea` keep their form; it is a far smaller object than a set of plans.

Construction order matters here. The model keeps references to the input record, both grids and the layer, and it reads the amplitudes when it is built. The base class is complete, including the constructor body that sets `in.NML`, before any member of `rhs_sea` is initialised, and `fft` is declared ahead of `model`. Destruction runs the other way, so the model goes before the layer and the grids. The layer can be neither copied nor moved, so `rhs_sea` has to be built in place, which is how both functions use it.

The timed statements stay as they are apart from reaching the model and their arrays through `s`: the new-time benchmark still advances `t` by 0.01 before each call, and the same-time one still evaluates at 0.5. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that each benchmark still runs, and that no other code reaches for the `fft` member of a plain `sea`, which the compiler will flag.

@@ -23,17 +23,16 @@
 
 constexpr double g = 9.81;
 
-// A run's grids and transforms with random first-order amplitudes on every mode (a steep-ish
-// broad sea: the pair sums then have every pair there is).
+// A run's grids with random first-order amplitudes on every mode (a steep-ish
+// broad sea: the pair sums then have every pair there is). No transforms are planned here: the
+// pair sums need none (see `rhs_sea` for the right-hand side).
 struct sea {
   input_parameters in;
   grid plain, dealiased;
-  std::unique_ptr<fft_layer> fft;
   spectrum2d a;
   sea(int nx, int ny, int f)
       : plain(nx, ny, 0.05 * nx, 0.05 * ny, 1, 1, g, 30.0),
         dealiased(nx, ny, 0.05 * nx, 0.05 * ny, f, f, g, 30.0),
-        fft(std::make_unique<fft_layer>(plain, dealiased, testing::process_wisdom_file())),
         a(nx, ny) {
     in.NML.G = g;
     in.NML.H = 30.0;
@@ -44,18 +43,31 @@
   }
 };
 
+// A sea of n x n points with its transforms, the model on them, and the state and derivative
+// arrays of the right-hand side. The model refers to the members before it.
+struct rhs_sea : sea {
+  fft_layer fft;
+  wave_model_secondorderode model;
+  field2d eta, psi, eta_t, psi_t;
+  explicit rhs_sea(int n)
+      : sea(n, n, 3),
+        fft(plain, dealiased, testing::process_wisdom_file()),
+        model(in, plain, dealiased, fft, a),
+        eta(model.get_eta()),
+        psi(model.get_psi()),
+        eta_t(n, n),
+        psi_t(n, n) {}
+};
+
 // Right-hand side at a new time for every call: the companion advanced and all the products.
 void bm_rhs_new_time(benchmark::State& st) {
   listing_capture quiet;
-  const int n = static_cast<int>(st.range(0));
-  sea s(n, n, 3);
-  wave_model_secondorderode model(s.in, s.plain, s.dealiased, *s.fft, s.a);
-  field2d eta = model.get_eta(), psi = model.get_psi(), eta_t(n, n), psi_t(n, n);
+  rhs_sea s(static_cast<int>(st.range(0)));
   double t = 0.0;
   for (auto _ : st) {
     t += 0.01;
-    model.rhs(t, eta, psi, eta_t, psi_t);
-    benchmark::DoNotOptimize(eta_t.data());
+    s.model.rhs(t, s.eta, s.psi, s.eta_t, s.psi_t);
+    benchmark::DoNotOptimize(s.eta_t.data());
   }
 }
 BENCHMARK(bm_rhs_new_time)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -63,13 +75,10 @@
 // Right-hand side at one time for another state, as the integrators evaluate it.
 void bm_rhs_same_time(benchmark::State& st) {
   listing_capture quiet;
-  const int n = static_cast<int>(st.range(0));
-  sea s(n, n, 3);
-  wave_model_secondorderode model(s.in, s.plain, s.dealiased, *s.fft, s.a);
-  field2d eta = model.get_eta(), psi = model.get_psi(), eta_t(n, n), psi_t(n, n);
+  rhs_sea s(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    model.rhs(0.5, eta, psi, eta_t, psi_t);
-    benchmark::DoNotOptimize(eta_t.data());
+    s.model.rhs(0.5, s.eta, s.psi, s.eta_t, s.psi_t);
+    benchmark::DoNotOptimize(s.eta_t.data());
   }
 }
 BENCHMARK(bm_rhs_same_time)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
